The sample checks for the random draws accept badly distributed results. The float range test looks at bounds and mean, so a range that always returns its midpoint passes. The 0..1 values get one extra check at a quarter, the full int span needs one negative and one positive draw, and the unit disc test ignores direction.

Make these tests fail when draws crowd together instead of filling their range evenly, and when points in the disc favour some angles. Also sample the raw 32-bit output, bit by bit. Game code relies on these draws being uniform. Keep the existing guarantees and tolerances.

The draws are documented as uniform, but the sample tests mostly check consequences of uniformity that many non-uniform distributions share. A mean in the right place and values inside the bounds do not show that a range is filled. The weakness is in the checks themselves: as far as the declared behaviour goes, the generator should already satisfy stricter ones.

The float range test is the clearest case. For each row it asserts that `v` lies between `lo` and `hi`, then compares the mean with the midpoint. Suppose `Range(-5, 5)` returned 0 on each call. Each draw would be within bounds, the mean would be 0, the expected midpoint is 0, and the row would pass. An implementation that only ever returned the two bounds in equal numbers would pass as well.

The `Value` test is a little stronger, because it also counts draws below 0.25. That is still a single point of the distribution. If a quarter of the draws were 0.2 and the rest 0.6, the mean would be 0.05 plus 0.45, which is 0.5, and the share below 0.25 would be exactly 0.25. Both expectations hold for a generator that produces two distinct values.

The whole-span int test asks only for one negative and one positive result in 1000 draws. A mapping that alternated between -1 and 1 would satisfy it, although the test exists to show that a width of 4294967295 is handled. A mistake in computing that width could easily squeeze the results into a small part of the span while still reaching both signs.

The disc test checks the mean of each coordinate and the share of points within radius 0.5. Neither says anything about direction beyond balance around the origin. Points placed only on the x axis, with a random sign and a correctly distributed radius, have a mean near zero in both coordinates and a quarter of them in the inner disc. They would pass while covering a line instead of a disc.

What these cases have in common is that a uniform draw can be turned into a position from 0 to 1, and the share of positions below any point should equal that point. So I want one helper, `ExpectEvenSpread`, that takes the positions and compares the share at nineteen inner steps, 0.05 to 0.95, with the step itself. The tests then differ only in how they compute a position, and the failure message names the step that is off.

The obvious alternative is a histogram with a tolerance per bucket. With twenty buckets and a tolerance of 0.01 each, the five buckets below 0.25 could together be off by 0.05, which is looser than the present quarter check. Cumulative shares avoid that. Step 5 of 20 is exactly 0.25 in a double, and converting a float to a double is exact, so the comparison at that step is the same one that `Value` and the disc test make today, with the same tolerance. That lets the helper replace the `low` and `inner` counters without weakening either.

The tolerance also has to leave room for correct randomness. The standard error of a share over 100000 draws is at most the square root of 0.25 / 100000, about 0.0016, so 0.01 is more than six standard errors away. The seeds are constants, so a result repeats on each run, but I still want the margin to be wide enough that a correct generator is very unlikely to miss it for whichever seed a test uses. The comment at `kDraws` explains only the error of the mean, so it should cover shares too.

That margin is why the whole-span int test cannot keep its 1000 draws. The standard error there would be up to about 0.016, larger than the tolerance, and a correct generator could fail. Raising the count to `kDraws` keeps the same seed and so the same first 1000 draws, which means the existing sign checks see everything they saw before. I keep both of them, because they state the intent directly, and put the spread check after them. With the alternating -1 and 1 mapping, both positions are practically 0.5, so the share below 0.05 is 0 and the test fails.

Positions have to be computed in double. For the int span, `INT_MAX - INT_MIN` overflows an int, which is the very mistake the test guards against, so both operands must be doubles before the subtraction; a double represents each 32-bit int exactly. For floats, the row from -1e30 to 1e30 has a width of 2e30, which a double handles easily. The position is measured from `lo`, not from `row.min`, so the reversed row {5, -5} works like the forward one. A draw of 2.5 in -5..5 becomes 0.75, and the stuck value 0 becomes 0.5, which gives a share of 0 below 0.45 and fails.

The row {3, 3} needs separate treatment because its width is 0 and a position would be a division of zero by zero. It has no spread to check, so no positions are collected and the helper is skipped. Its bounds still force each draw to be exactly 3, and the mean tolerance is still 0.

For the disc, the squared distance from the centre is the natural position: a disc of radius r holds r squared of the unit area, so the squared length is itself uniform from 0 to 1. A radius drawn evenly would put half of the points below 0.25, and that is still caught. Direction comes from `std::atan2`, which gives -pi to pi, scaled to one turn and shifted by 0.5. The points on the x axis then land only at about 0.5 and at one or both ends, so most of the nineteen shares are wrong. Since both checks run through the same helper, each needs a `SCOPED_TRACE` so that a failure says whether distance or angle is uneven.

The raw output deserves a sample check of its own, because the other draws are probably all derived from `Next32`. Checking only its size as a number would mostly test the high bits and could miss a stuck low bit. Counting how often each of the 32 bits is set, and expecting half for each, covers them all, and naming the bit in the message makes a failure easy to trace.

The cost is modest. Each sample holds 100000 doubles, about 800 KB, and the helper passes over it nineteen times. Sorting once would reduce the passes, but the counting version reads like the definition it checks, and I prefer that in a test. The only further needs are `<algorithm>` for `std::count_if` and `<cmath>` for `std::atan2`, and I include both directly instead of relying on the engine headers to bring them in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -19,8 +21,24 @@
 using engine::Vec2;
 
 // Large enough for the 0.01 tolerances: the mean of this many uniform values in 0..1 has a
-// standard error of about 0.0009.
+// standard error of about 0.0009, and a share of this many draws has one of at most 0.0016.
 constexpr int kDraws = 100000;
+
+// The number of equal steps that ExpectEvenSpread splits 0..1 into.
+constexpr int kSpreadSteps = 20;
+
+// Takes the position of each draw within its range, from 0 at the low end to 1 at the high end. In
+// an even spread the share of draws below each step equals the position of that step, so draws that
+// crowd together or leave a wide gap fail here even when their mean is right.
+void ExpectEvenSpread(const std::vector<double>& positions) {
+    for (int step = 1; step < kSpreadSteps; ++step) {
+        double edge = double(step) / kSpreadSteps;
+        auto below = std::count_if(positions.begin(), positions.end(),
+                                   [edge](double position) { return position < edge; });
+        EXPECT_NEAR(double(below) / double(positions.size()), edge, 0.01)
+            << "share of draws below " << edge;
+    }
+}
 
 // Draws from the caller's generator by reference, so a second call continues where the first
 // stopped.
@@ -63,20 +81,35 @@
     EXPECT_EQ(random.Range(0, 1000), 413);
 }
 
+TEST(RandomTest, RawBitsAreEachSetHalfTheTime) {
+    Random random(21);
+    std::vector<int> counts(32, 0);
+    for (int i = 0; i < kDraws; ++i) {
+        std::uint32_t bits = random.Next32();
+        for (int bit = 0; bit < 32; ++bit) {
+            if ((bits >> bit) & 1u) ++counts[bit];
+        }
+    }
+    // Looks at each bit by itself: a stuck low bit hardly changes the size of the numbers.
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_NEAR(double(counts[bit]) / kDraws, 0.5, 0.01) << "bit " << bit;
+    }
+}
+
 TEST(RandomTest, ValueStaysInZeroToOneAndSpreads) {
     Random random(7);
     double sum = 0;
-    int low = 0;
+    std::vector<double> positions;
     for (int i = 0; i < kDraws; ++i) {
         float v = random.Value();
         // ASSERT ends the test at the first bad draw instead of reporting up to 100000 of them.
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
-        if (v < 0.25f) ++low;
+        positions.push_back(v);
     }
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
-    EXPECT_NEAR(double(low) / kDraws, 0.25, 0.01);
+    ExpectEvenSpread(positions);
 }
 
 TEST(RandomTest, FloatRangeStaysInsideItsBounds) {
@@ -91,14 +124,20 @@
         SCOPED_TRACE(std::to_string(row.min) + ".." + std::to_string(row.max));
         float lo = std::min(row.min, row.max);
         float hi = std::max(row.min, row.max);
+        double width = double(hi) - lo;
         double sum = 0;
+        std::vector<double> positions;
         for (int i = 0; i < kDraws; ++i) {
             float v = random.Range(row.min, row.max);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             sum += v;
+            // A range of a single value has no width, so a draw has no position within it.
+            if (width > 0) positions.push_back((double(v) - lo) / width);
         }
-        EXPECT_NEAR(sum / kDraws, (double(lo) + hi) / 2, (double(hi) - lo) * 0.01);
+        EXPECT_NEAR(sum / kDraws, (double(lo) + hi) / 2, width * 0.01);
+        // The mean alone would accept a range that always returns its midpoint.
+        if (!positions.empty()) ExpectEvenSpread(positions);
     }
 }
 
@@ -125,36 +164,56 @@
 
 TEST(RandomTest, IntRangeCoversTheWholeIntSpan) {
     Random random(8);
+    // Doubles hold each int exactly and leave room for the width.
+    const double lowest = INT_MIN;
+    const double width = double(INT_MAX) - lowest;
     bool negative = false;
     bool positive = false;
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<double> positions;
+    for (int i = 0; i < kDraws; ++i) {
         // The width of this range is 4294967295, which does not fit in an int, so a span computed
         // in signed int would overflow.
         int v = random.Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
         negative |= v < 0;
         positive |= v > 0;
+        positions.push_back((v - lowest) / width);
     }
     EXPECT_TRUE(negative);
     EXPECT_TRUE(positive);
+    // Catches a span that came out too small, which can still reach both sides of zero.
+    ExpectEvenSpread(positions);
 }
 
 TEST(RandomTest, InsideUnitCircleIsInsideAndUniform) {
     Random random(3);
     Vec2 sum;
-    int inner = 0;
+    std::vector<double> areas;
+    std::vector<double> turns;
     for (int i = 0; i < kDraws; ++i) {
         Vec2 p = random.InsideUnitCircle();
         ASSERT_LE(p.LengthSquared(), 1.0f);
         sum += p;
-        // A disc of radius 0.5 holds a quarter of the area.
-        if (p.LengthSquared() < 0.25f) ++inner;
+        // A disc of radius r holds r squared of the unit disc's area, so for uniform points the
+        // squared length is spread evenly over 0..1.
+        areas.push_back(p.LengthSquared());
+        // atan2 gives -pi to pi, which becomes 0..1 here.
+        turns.push_back(std::atan2(double(p.y), double(p.x)) / (2.0 * engine::math::kPi) + 0.5);
     }
     EXPECT_NEAR(sum.x / kDraws, 0.0, 0.01);
     EXPECT_NEAR(sum.y / kDraws, 0.0, 0.01);
-    // Catches a radius drawn evenly from 0 to 1, which would crowd the centre and put half of the
-    // points in the inner disc.
-    EXPECT_NEAR(double(inner) / kDraws, 0.25, 0.01);
+    {
+        // Catches a radius drawn evenly from 0 to 1, which would crowd the centre and put half of
+        // the points in the inner quarter of the area.
+        SCOPED_TRACE("squared distance from the centre");
+        ExpectEvenSpread(areas);
+    }
+    {
+        // Catches points that favour some directions, such as points along one axis, whose mean is
+        // still the centre.
+        SCOPED_TRACE("angle around the centre");
+        ExpectEvenSpread(turns);
+    }
 }
 
 TEST(RandomTest, DefaultSourceCanBeReseededAndReplaced) {
